The header of `quiet_stderr` promises that child processes inherit the hidden standard error, but the death tests cover only text that the program itself writes. If a child's messages leaked onto the terminal, or went missing after a crash, the suite would still pass. Please cover child processes as well. What they write should stay hidden at a normal exit and should appear in order after a crash, whether or not the event loop has already taken it up. A child started after the object is gone should write straight through again.

The header for `quiet_stderr` states that child processes inherit the hidden standard error. The comment at the top of these tests describes a scene in which a message is written "as a library would", and that message comes from the process itself. Nothing in this scene starts another process, so the sentence about children is a promise without a check.

This matters because a child does not share the parent's `stderr` stream object. It shares only file descriptor 2. Suppose somebody reworked the class so that it redirected the C stream and left the descriptor alone. Text that the program prints through `std::fputs` would still be held back, and the normal-exit case, which expects `^$` after an empty action, would still pass. A helper program started by a library would then write across the terminal. The reverse mistake, where the descriptor is not restored properly on destruction, could silence later children in the same way.

I need a real child process for this, so I add `write_from_child`, which runs `echo` through `std::system` with its output sent to the inherited standard error. Calling `fork` and writing directly would also work, but the forked copy would still carry the parent's handlers and buffers, and it would say less about a program that has been executed afresh. `std::system` also waits for the shell to finish, so the line has been written before the caller continues and the expected order is deterministic. The text goes between single quotes, which is enough for the fixed words used here, and the comment says that it must not contain a quote itself.

A shell that cannot be started would be a trap. Two of the new checks expect that the children's lines do not appear, so a child that wrote nothing would satisfy them for the wrong reason. The helper therefore compares the result of `std::system` with 0 and otherwise ends the test process with `EXIT_FAILURE`. That matches neither `ExitedWithCode(0)` nor `KilledBySignal(SIGABRT)`, so a broken setup fails visibly.

Held text can be in two states when the process ends: the loop may already have taken it up, or it may still be waiting to be read. `write_from_two_children` produces both. It writes `first child`, calls `sd_event_run` with a zero timeout, as `write_much` does, and then writes `second child` without running the loop again. I prefer one shared scene to separate tests for each state, because the crash case can then also check that the two parts are joined in the right order.

For the crash, the action runs that scene and calls `std::abort`. The expected output is `library`, `first child`, `second child` and `cleaned up`, each on its own line, with the end anchored by `$`. The present crash check with `SIGSEGV` looks only for `library`, so it would accept output from which a child's line was missing. With the new expectation, losing `second child` because it was still unread, or printing it ahead of `first child`, makes the test fail.

For the normal exit I keep the existing empty action and add the same scene beside it, again with `^$`. Take the faulty class that redirects only the stream. The existing check sees empty output and passes, whereas the new one sees `first child` and `second child` and fails. With the descriptor hidden as the header says, both outputs are empty.

The last case concerns lifetime. The existing check expects exactly `seen` after the object is destroyed, and I leave it untouched. A separate test lets the two children write while `quiet` exists, destroys it, and then starts one more child that writes `seen child`. The pattern `^seen child\n$` pins down both halves: the earlier lines do not surface on destruction, even though the second one has not been taken up, and the later child reaches the restored standard error. The class itself should need no change, since all of this follows from what its header already promises.

@@ -4,6 +4,8 @@
  * act_after_message builds the scene in the child process: an event loop, a crash handler printing
  * cleaned up, a quiet_stderr, and a message written as a library would, before the action runs.
  * write_much runs the loop after every message so held text is taken up while it is written.
+ * write_from_child starts a shell, which shares only the descriptor of standard error, not the
+ * stream object.
  */
 #include "quiet_stderr.h"
 
@@ -54,6 +56,25 @@
     }
 }
 
+/// Lets a child process write the line `text`, which must not contain a single quote, to the
+/// standard error it inherits. Returns when the child has ended.
+void write_from_child(const std::string& text)
+{
+    const std::string command = "echo '" + text + "' >&2";
+    if (std::system(command.c_str()) != 0) {
+        // A child that wrote nothing must not pass for one whose text is hidden.
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+/// Leaves the first child's line taken up by the loop, and the second one's still to be read.
+void write_from_two_children(event_loop& loop)
+{
+    write_from_child("first child");
+    sd_event_run(loop.handle(), 0);
+    write_from_child("second child");
+}
+
 } // namespace
 
 TEST(quiet_stderr_death_test, shows_why_the_program_is_terminated)
@@ -77,6 +98,16 @@
                 KilledBySignal(SIGSEGV), "library");
 }
 
+TEST(quiet_stderr_death_test, shows_what_child_processes_wrote_before_a_crash)
+{
+    const auto crash = [](event_loop& loop) {
+        write_from_two_children(loop);
+        std::abort();
+    };
+    EXPECT_EXIT(act_after_message(crash), KilledBySignal(SIGABRT),
+                "library\nfirst child\nsecond child\ncleaned up\n$");
+}
+
 TEST(quiet_stderr_death_test, keeps_the_newest_messages)
 {
     const auto crash = [](event_loop& loop) {
@@ -95,6 +126,8 @@
 {
     // Nothing held is shown at a normal end.
     EXPECT_EXIT(act_after_message([](event_loop&) {}), ExitedWithCode(0), "^$");
+    // That includes what child processes wrote.
+    EXPECT_EXIT(act_after_message(write_from_two_children), ExitedWithCode(0), "^$");
 }
 
 TEST(quiet_stderr_death_test, hides_messages_only_while_it_exists)
@@ -113,6 +146,21 @@
     EXPECT_EXIT(print(), ExitedWithCode(0), "^seen\n$");
 }
 
+TEST(quiet_stderr_death_test, hides_child_processes_only_while_it_exists)
+{
+    const auto print = [] {
+        event_loop loop;
+        {
+            const quiet_stderr quiet(loop);
+            write_from_two_children(loop);
+        }
+        // A child started from here on inherits the restored standard error.
+        write_from_child("seen child");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(print(), ExitedWithCode(0), "^seen child\n$");
+}
+
 TEST(quiet_stderr_death_test, does_not_hold_up_who_writes_more_than_is_read)
 {
     const auto flood = [](event_loop&) {
